In a list grid, the words typed into the narrowing line are looked for in all visible columns at once. An operator who types "12" to find a quantity also gets every row with 12 in its number or date, and amounts cannot be picked by size. Let a word be tied to a column by its caption, as in "名称:纸", "数量>=10" or "数量=12", with >, >=, < and <= for number columns. Words that name no visible column must work as before. The column menu should offer to start such a word, and the line should explain the forms.

`applyNarrowing` joins the texts of all visible columns of a row into `cells`, with a line break behind each cell, folds the result, and shows the row when every entry of `words_` occurs somewhere in it. The line break keeps a word from matching across two cells. Once the texts are joined, though, nothing records which column a match came from.

That is the gap. A short number such as "12" is a likely part of document numbers, dates and amounts alike, so the operator gets rows that have nothing to do with the quantity meant. Adding more words only helps if the other columns happen to differ. Size cannot be expressed at all, because the only test is `contains`.

Take a grid with a Number column "数量" whose cells are "5", "12" and "120", and a text column "名称" with "纸", "笔" and "纸箱". Under the present lines "数量>=12" is one literal word. No joined row such as "纸\n5\n" contains it, so `any` stays false, nothing is hidden, and only the badge tells that no row matches. Under the new lines the word becomes a comparison on "数量", and the rows with 12 and 120 stay.

With the same grid, "名称:纸 数量<100" finds nothing today. Afterwards the first word keeps the rows "纸" and "纸箱", the second keeps 5 and 12, and only the row with "纸" and 5 passes both. Words are still combined with "and", so the forms mix freely with plain words.

I put the understanding of such a word into a small struct, `ColumnTerm`, in the unnamed namespace, with a static `parse` that returns an optional. `Arrangement` in the same namespace already does exactly this for the remembered column text, so the pattern is familiar here. It also needs no new member in the class, so the change stays inside this file.

An alternative would be a column picker beside the line. That means another control, more state in the class and more mouse work, and it allows only one column at a time. Words typed into the existing line can name several columns, and `narrow` takes them as well, since it sets the text of the same line.

The fallback rule matters most for compatibility. `parse` returns nothing when a word has no sign, when the sign comes first, or when no visible column has that caption, and the word is then searched as it stands. The benchmark calls `grid.narrow(text)` on a list, and plain words there give the same rows as before. The one visible difference is a word such as "名称:纸" whose part before the sign really is a visible caption. It used to be looked for literally and no longer is.

Captions need some care. The words are folded and split at blanks, so a caption with a blank in it could never be typed as one word. `nameInWords` therefore folds the caption and takes the blanks out before comparing, and because folding makes the full-width blank a plain one, padded captions work too. Where columns have groups, either the caption alone or group and caption together may be typed. If the caption alone fits several columns, it is enough that one of them answers.

A half-typed word deserves its own rule. On the way to "数量>=12" the line holds "数量>" and "数量>=" for a moment, and treating these as literal words would raise the nothing-found text for no good reason. A word whose caption and sign are understood but which has nothing behind the sign restricts nothing yet, so the other words decide alone. A comparison with something that is no number behind it, such as "数量>abc", goes back to being a literal word, so a mistake does not silently show all rows.

Numbers are read with `Val`, which is the program's only way from text to number, so "12.50" equals "12.5". But `Val` gives 0 for a text without a number, and an empty cell would then satisfy "数量<10". I check with `startsWithNumber` first, so a cell that holds no number answers no comparison. "=" on a text column compares the whole trimmed cell, and "<" or ">" on a text column is not taken as a condition, since texts such as dates would not compare sensibly as numbers.

In the loop the conditions are tested first and the joined text is built only for rows that pass them and only when plain words remain. That keeps the plain case the same work as now, apart from parsing each word once per call. Hiding a column has the effect one would expect from a search of visible columns only: a word that names the hidden column is literal again from then on.

A syntax that nobody sees helps nobody, so two places explain it. `TxtNarrow` gets a tool tip with the forms, while its placeholder stays as short as it is. The column menu gets an item that opens the line and puts the caption with a colon behind whatever is already typed there. Opened from the header, it means the column under the pointer. `openColumnMenu` passes the top left corner of the viewport, which lies below the header, so in that case I use the current column.

The item appears only when the word it would write is understood for that very column. Asking `parse` for this avoids a second set of rules, and it leaves out captions that are empty or contain a sign themselves. The item stands after the separator and before the reset item, and the column entries keep their names and order. Their caption text now comes from `fullCaption`, because the new item needs the same text. The comment on `narrow` in the header describes plain words; it stays right for them, and a sentence about the column forms can follow separately.

Tests should pin down the two examples above through `shownRows`, and the fallback for a word with an unknown caption. They should also cover full-width signs as in "数量＞＝12", an empty quantity cell under "数量<10", and "数量>" leaving all rows in sight. One more case should hide the named column and check that its word is no longer understood as a condition. A last one should trigger the menu item and check the text in `TxtNarrow`.

@@ -5,8 +5,9 @@
  * put-aside columns. `saveWidths` writes the same form back after each change, and `hideColumn`
  * also narrows again, because only visible columns are searched. `actAsList` builds the narrowing
  * line and its actions; `openNarrowing`, `narrow` and `tellNarrowing` use that line, so they need
- * `actAsList` to have run first. `showSelection` runs on every selection or focus change of the
- * focused grid.
+ * `actAsList` to have run first. A typed word may name a column by its caption ("名称:纸",
+ * "数量>=10"); `ColumnTerm` takes such words apart, all others are looked for in every visible
+ * column. `showSelection` runs on every selection or focus change of the focused grid.
  */
 #include "platform/base/desktop.h"
 #include "platform/base/number.h"
@@ -75,6 +76,101 @@
     }
 };
 
+/// Group and caption of a column, as the operator reads them.
+QString fullCaption(const GridColumn& column)
+{
+    return (column.group + u' ' + column.caption).trimmed();
+}
+
+/// A caption as a word of the narrowing line can name it: folded like the words, and without blanks, which would split
+/// it.
+QString nameInWords(const QString& caption)
+{
+    return foldedText(caption).remove(u' ');
+}
+
+/// Whether a folded text begins with a number; `Val` gives 0 where there is none.
+bool startsWithNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.startsWith(u'.'))
+        text = text.mid(1);
+    return !text.isEmpty() && text[0].isDigit();
+}
+
+/// A word of the narrowing line that is about the columns of one caption: "名称:纸" for a text in it, "名称=纸" for the
+/// whole cell, "数量=12", "数量>12", "数量>=12", "数量<12" and "数量<=12" for the number in it.
+struct ColumnTerm
+{
+    enum class Sign { Has, Equal, Less, AtMost, More, AtLeast };
+
+    Sign sign = Sign::Has;
+    QString wanted;     ///< folded; empty while it is still to be typed
+    QList<int> columns; ///< one of them has to answer
+
+    /// @return nothing for a word that is to be looked for as it stands
+    static std::optional<ColumnTerm> parse(const QString& word, const QList<GridColumn>& all, const QList<int>& seen)
+    {
+        const auto isSign = [](QChar c) { return c == u':' || c == u'=' || c == u'<' || c == u'>'; };
+        const qsizetype place = std::ranges::find_if(word, isSign) - word.begin();
+        if (place == 0 || place == word.size())
+            return {};
+        const QChar first = word[place];
+        const bool compares = first == u'<' || first == u'>';
+        const bool orEqual = compares && place + 1 < word.size() && word[place + 1] == u'=';
+        ColumnTerm result;
+        if (first == u'<')
+            result.sign = orEqual ? Sign::AtMost : Sign::Less;
+        else if (first == u'>')
+            result.sign = orEqual ? Sign::AtLeast : Sign::More;
+        else if (first == u'=')
+            result.sign = Sign::Equal;
+        result.wanted = word.mid(place + (orEqual ? 2 : 1));
+        if (compares && !result.wanted.isEmpty() && !startsWithNumber(result.wanted))
+            return {};
+        const QString name = word.left(place);
+        for (const int column : seen) {
+            // Only numbers can be greater or less.
+            if (compares && all[column].kind != ColumnKind::Number)
+                continue;
+            if (name == nameInWords(all[column].caption) || name == nameInWords(fullCaption(all[column])))
+                result.columns += column;
+        }
+        if (result.columns.isEmpty())
+            return {};
+        return result;
+    }
+
+    /// @param cell the folded text of a cell in a column of that kind
+    bool holds(QStringView cell, ColumnKind kind) const
+    {
+        if (sign == Sign::Has)
+            return cell.contains(wanted);
+        cell = cell.trimmed();
+        // Only "=" comes here without a number to compare with.
+        if (kind != ColumnKind::Number || !startsWithNumber(wanted))
+            return cell == wanted;
+        // An empty cell is not 0.
+        if (!startsWithNumber(cell))
+            return false;
+        const double number = Val(cell);
+        const double bound = Val(wanted);
+        switch (sign) {
+        case Sign::Less:
+            return number < bound;
+        case Sign::AtMost:
+            return number <= bound;
+        case Sign::More:
+            return number > bound;
+        case Sign::AtLeast:
+            return number >= bound;
+        default:
+            return number == bound;
+        }
+    }
+};
+
 /// The keys that lead out of the narrowing line into the rows.
 bool leadsIntoRows(int key)
 {
@@ -210,7 +306,7 @@
     popUpColumnMenu(viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
-/// The columns that the program shows at all; the first one stays in sight.
+/// The columns that the program shows at all; the first one stays in sight. Below them, narrowing by one column.
 void Grid::popUpColumnMenu(const QPoint& at)
 {
     auto* menu = new QMenu(this);
@@ -221,7 +317,7 @@
         // Columns the program hides are not offered at all.
         if (columns_[column].hidden)
             continue;
-        QString caption = (columns_[column].group + u' ' + columns_[column].caption).trimmed();
+        QString caption = fullCaption(columns_[column]);
         // Ampersands are doubled so they show as written instead of marking a shortcut letter.
         QAction* item = menu->addAction(caption.replace(u'&', u"&&"_s));
         item->setObjectName(controlName(u"GridColumn"_s, column));
@@ -233,6 +329,30 @@
                 [this, column](bool shown) { runCommand([=, this] { hideColumn(column, !shown); }); });
     }
     menu->addSeparator();
+    // Over the header the column under the pointer is meant; `openColumnMenu` opens the menu below
+    // the header, and then it is the current column.
+    const QPoint inHeader = horizontalHeader()->mapFromGlobal(at);
+    const int meant = horizontalHeader()->rect().contains(inHeader) ? horizontalHeader()->logicalIndexAt(inHeader)
+                                                                    : currentIndex().column();
+    if (meant >= 0 && meant < columns_.size()) {
+        const QString start = nameInWords(fullCaption(columns_[meant])) + u':';
+        // Offered only if the line will understand the word for this very column.
+        if (const auto term = ColumnTerm::parse(start, columns_, seenColumns()); term && term->columns.contains(meant)) {
+            const QString shown = fullCaption(columns_[meant]).replace(u'&', u"&&"_s);
+            QAction* item = menu->addAction(u"只在“%1”中筛选(&N)"_s.arg(shown));
+            item->setObjectName(u"GridNarrowColumn"_s);
+            connect(item, &QAction::triggered, this, [this, start] {
+                runCommand([&] {
+                    openNarrowing();
+                    // Words already typed stay; the cursor ends up behind the colon.
+                    QString text = TxtNarrow->text().trimmed();
+                    if (!text.isEmpty())
+                        text += u' ';
+                    TxtNarrow->setText(text + start);
+                });
+            });
+        }
+    }
     QAction* reset = menu->addAction(u"恢复默认列(&R)"_s);
     reset->setObjectName(u"GridColumnsReset"_s);
     connect(reset, &QAction::triggered, this, [this] { runCommand([this] { resetColumns(); }); });
@@ -295,6 +415,10 @@
     TxtNarrow = makeEdit(u"TxtNarrow"_s);
     TxtNarrow->setAccessibleName(u"筛选"_s);
     TxtNarrow->setPlaceholderText(u"几个字，用空格隔开"_s);
+    TxtNarrow->setToolTip(u"在所有显示的列中查找，也可以指定列：\n"
+                          u"名称:纸　该列含有这些字\n"
+                          u"名称=纸　该列正好是这些字\n"
+                          u"数量>=10　数字列比较大小，可用 = > >= < <="_s);
     // Keys typed into it first reach this grid's `eventFilter`.
     TxtNarrow->installEventFilter(this);
     style::fixWidth(TxtNarrow, 220);
@@ -455,19 +579,36 @@
     // With no words every row stays true, so an empty text unhides all.
     std::vector<bool> shows(size_t(std::max(count, 0)), true);
     nothingFound_ = false;
-    if (!words_.isEmpty()) {
+    QStringList loose; // looked for in all columns that show
+    QList<ColumnTerm> terms;
+    for (const QString& word : words_) {
+        const auto term = ColumnTerm::parse(word, columns_, columns);
+        if (!term)
+            loose += word;
+        else if (!term->wanted.isEmpty()) // "数量>" asks for nothing yet
+            terms += *term;
+    }
+    if (!loose.isEmpty() || !terms.isEmpty()) {
         QString cells;
         bool any = false;
         for (int row = 0; row < count; ++row) {
-            cells.resize(0); // keeps its room
-            for (const int column : columns) {
-                cells += TextMatrix(row + fixedRows_, column);
-                cells += u'\n'; // no word stands in two cells
+            bool shown = std::ranges::all_of(terms, [&](const ColumnTerm& term) {
+                return std::ranges::any_of(term.columns, [&](int column) {
+                    return term.holds(foldedText(TextMatrix(row + fixedRows_, column)), columns_[column].kind);
+                });
+            });
+            if (shown && !loose.isEmpty()) {
+                cells.resize(0); // keeps its room
+                for (const int column : columns) {
+                    cells += TextMatrix(row + fixedRows_, column);
+                    cells += u'\n'; // no word stands in two cells
+                }
+                cells = foldedText(std::move(cells));
+                // Each loose word may stand anywhere in the row's joined text: words "ab" and "9"
+                // both match cells "Abc" and "19", folded to "abc\n19\n".
+                shown = std::ranges::all_of(loose, [&](const QString& word) { return cells.contains(word); });
             }
-            cells = foldedText(std::move(cells));
-            // Each word may stand anywhere in the row's joined text: words "ab" and "9" both match
-            // cells "Abc" and "19", folded to "abc\n19\n".
-            shows[size_t(row)] = std::ranges::all_of(words_, [&](const QString& word) { return cells.contains(word); });
+            shows[size_t(row)] = shown;
             any = any || shows[size_t(row)];
         }
         // When no row matches, nothing is hidden below and the rows stay as they were; only the
